The thumbnail tests check a decoded picture's size and middle colour with the same statements written out in two places. When the colour is wrong, the failure shows one hexadecimal number and leaves the reader to work out which channel is off. The ffmpeg call that makes a flat-colour file also appears twice, and the stretched-icon test repeats its alpha masking in every pixel check. Please state each of these once and have a colour mismatch name the channel and the difference. Sizes, colours, tolerances and the generated test files must stay the same.

Two tests ask the same question about an image: does it have an exact size, and is its middle pixel close to an expected colour? The cached-thumbnail test asks it of thumb and the decoding test asks it of the image behind a bitmap. Each one writes out a width check, a height check and an EXPECT_TRUE around Near and Middle. Only the expected values and the tolerance differ between the two, so the statements themselves carry no information that is specific to either test.

The form of the colour check is also weak when it fails. Near folds three channel comparisons into one bool, so EXPECT_TRUE can only report that the result was false. To compensate, both places stream the middle pixel in hexadecimal, which means evaluating Middle a second time. The expected colour is not printed as a value, and neither is the tolerance, so the reader has to look them up and subtract channel by channel.

A concrete case is the stale thumbnail. The expected colour there is qRgb(255, 0, 0), while the planted thumbnail is qRgb(0, 0, 255). If the lookup wrongly took the planted one, the present lines would report that Near was false and append ff0000ff. That is enough to solve the puzzle, but it is still a puzzle, because the number has to be split into alpha, red, green and blue before it says anything.

I want one function, ExpectPicture, that takes the image, the two sizes, the colour and a tolerance. It reads the middle pixel once and compares red, green and blue with EXPECT_NEAR. For the stale case it reports a red difference of 255 and a blue difference of 255, each with both values and the tolerance, while green passes silently. Nothing needs to be streamed by hand any more, because the assertion already prints what it compared.

EXPECT_NEAR accepts a difference equal to its bound, just as the <= comparisons in Near do, so the limit does not shift. With a tolerance of 24, a green of 110 against 128 differs by 18 and passes before and after, while 100 differs by 28 and fails before and after. The decoding test keeps passing 40, so a green of 90 against 128 is still accepted there, and 85 is still rejected with a difference of 43.

The default of 24 moves from Near to ExpectPicture, where the cached-thumbnail test relies on it in the same way as now. Near and Middle have no purpose of their own once the checks are joined, so I fold both into the new function instead of keeping two tiny layers beneath it. The remark about how the halves round down moves along with the pixel read, since a 96 x 72 image is still sampled at (48, 36).

A null image needs care, because it has no middle pixel to read. The cached-thumbnail test guards against that with ASSERT_FALSE, and I put the same guard at the top of ExpectPicture. An ASSERT inside a void function leaves only that function, so after a null thumbnail the loop goes on to its next case instead of ending the test. The failure is still recorded, and the second case may then tell something useful as well.

The decoding test has a different null check, ASSERT_NE on the pointer that BitmapImage returns, and that one has to stay where it is. ExpectPicture takes a reference, so the pointer must be known to be good before it is dereferenced. Calling a function instead of asserting in the loop also fits the DeleteObject that follows, because a fatal failure inside ExpectPicture still lets the loop body reach that line.

A shared function has one cost, which is that gtest reports the line inside it rather than the line of the caller. Both callers run over a table of cases, so the case has to be named some other way. The loops probably do that with a trace already, which still has to be checked. If they do, the report identifies the case without any extra parameter on ExpectPicture.

The second duplication is in the making of files. Picture runs ffmpeg on a lavfi colour source and returns the path, while the decoding test spells out nearly the same argument list for clip.mp4. The two differ in the duration and frame rate added to the source, and in the options before the output file, "-frames:v", "1" against "-pix_fmt", "yuv420p". I introduce FlatFile for the common run and leave Picture and a new Video to supply those differences.

The order of the arguments matters here. The Ffmpeg helper in the test support makes such a run once per build folder and copies the result on later calls, provided that the last argument is the one output file. FlatFile therefore appends the options first and the path last. For the clip the arguments come out as "-f", "lavfi", "-i", "color=c=yellow:s=160x120:d=1:r=10", "-pix_fmt", "yuv420p" and the path, exactly as today. Building that list uses std::vector, so I include its header directly.

One behaviour on failure does change. The clip is made under an ASSERT_TRUE, which ends the test at once, whereas a function that returns a path can only use EXPECT_TRUE, as Picture explains already. If ffmpeg cannot make the clip, the failure is recorded, the two still pictures are examined anyway, and the video case then stops at its own ASSERT_TRUE on GetShellThumbnail. The test fails either way, and streaming the path makes it clear which file was not made.

The third repetition is in the drawing test, where four checks each apply | 0xFF000000 to a pixel. The mask is what makes the comparison fair, and the comment above explains it once for all four, but a fifth check could easily forget it. A local lambda, colourAt, keeps the mask and its explanation together. The four coordinates and their colours stay as they are. I prefer this to converting the whole image to an opaque format, because a conversion might treat premultiplied pixels differently from a plain mask, and that would change what the test measures.

These are tests of tests' own plumbing, so I see no need for a new case. What must hold is that the existing expectations survive with their values: 96 x 72 for both cached rounds, the sizes from the table for the decoded files, exact red at (8, 8) and (71, 71), and exact white at (72, 72) and (7, 40). A useful check by hand is to swap one expected colour temporarily and confirm that the report names the channels that differ.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "LxControls/IconImage.h"
 #include "base/WString.h"
@@ -31,19 +32,20 @@
     return base::Utf8ToUtf16(s);
 }
 
-// Compares channel by channel and ignores alpha. With the default of 24, a green of 128 still
-// matches 110 but not 100.
-bool Near(QRgb a, QRgb b, int tolerance = 24)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
-// The halves round down, so a 96 x 72 image is read at (48, 36). The image must not be null or
-// empty, as there is no such pixel then.
-QRgb Middle(const QImage& image)
-{
-    return image.pixel(image.width() / 2, image.height() / 2);
+// Checks that an image has exactly this size and that its middle pixel is close to `colour`. The
+// channels are compared one by one, so a failure names the one that is off; alpha is ignored. With
+// the default of 24, a green of 128 still matches 110 but not 100.
+void ExpectPicture(const QImage& image, int width, int height, QRgb colour, int tolerance = 24)
+{
+    // A null image has no middle pixel to read.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    // The halves round down, so a 96 x 72 image is read at (48, 36).
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(qRed(middle), qRed(colour), tolerance);
+    EXPECT_NEAR(qGreen(middle), qGreen(colour), tolerance);
+    EXPECT_NEAR(qBlue(middle), qBlue(colour), tolerance);
 }
 
 // A scratch folder that also stands in for the user's cache folder.
@@ -69,14 +71,28 @@
         else
             unsetenv("XDG_CACHE_HOME");
     }
-    std::string Picture(const std::string& name, const std::string& colour, const std::string& size)
+    // Runs ffmpeg on a lavfi source and returns the path of the file made in the scratch folder.
+    std::string FlatFile(const std::string& name, const std::string& source, const std::vector<std::string>& options)
     {
         const std::string path = m_folder.File(name);
+        std::vector<std::string> args{"-f", "lavfi", "-i", source};
+        args.insert(args.end(), options.begin(), options.end());
+        // The output file comes last, as testsupport::Ffmpeg needs it to reuse an earlier run.
+        args.push_back(path);
         // An ASSERT cannot be used in a function that returns a value, so a failed ffmpeg run is
         // recorded and the path is returned all the same.
-        EXPECT_TRUE(
-            testsupport::Ffmpeg({"-f", "lavfi", "-i", "color=c=" + colour + ":s=" + size, "-frames:v", "1", path}));
+        EXPECT_TRUE(testsupport::Ffmpeg(args)) << path;
         return path;
+    }
+    // A single frame in a flat colour.
+    std::string Picture(const std::string& name, const std::string& colour, const std::string& size)
+    {
+        return FlatFile(name, "color=c=" + colour + ":s=" + size, {"-frames:v", "1"});
+    }
+    // One second in a flat colour, at 10 frames a second.
+    std::string Video(const std::string& name, const std::string& colour, const std::string& size)
+    {
+        return FlatFile(name, "color=c=" + colour + ":s=" + size + ":d=1:r=10", {"-pix_fmt", "yuv420p"});
     }
     // Writes a cached thumbnail for `file` as a thumbnailer would.
     void Cache(const std::string& file, int pixels, QRgb colour, qint64 mtime)
@@ -134,12 +150,9 @@
         // Both rounds write the same cache file, so the stale entry replaces the current one.
         Cache(photo, 128, qRgb(0, 0, 255), MTime(photo) + c.mtimeOffset);
         const QImage thumb = ShellThumbnailImage(Wide(photo), 96, 96, true);
-        ASSERT_FALSE(thumb.isNull());
-        EXPECT_TRUE(Near(Middle(thumb), c.expected)) << std::hex << Middle(thumb);
         // Both sources end at the same size: the photo's 320 x 240 times 0.3 and the thumbnail's
         // 128 x 96 times 0.75 are each 96 x 72.
-        EXPECT_EQ(thumb.width(), 96);
-        EXPECT_EQ(thumb.height(), 72);
+        ExpectPicture(thumb, 96, 72, c.expected);
     }
 }
 
@@ -147,9 +160,7 @@
 {
     const std::string small = Picture("small.jpg", "green", "40x30");
     const std::string wide = Picture("wide.png", "blue", "400x100");
-    const std::string video = m_folder.File("clip.mp4");
-    ASSERT_TRUE(
-        testsupport::Ffmpeg({"-f", "lavfi", "-i", "color=c=yellow:s=160x120:d=1:r=10", "-pix_fmt", "yuv420p", video}));
+    const std::string video = Video("clip.mp4", "yellow", "160x120");
     // The box is 96 x 96 and the tighter side decides: 400 x 100 shrinks by 0.24 to 96 x 24, 160 x
     // 120 by 0.6 to 96 x 72.
     const struct {
@@ -167,11 +178,9 @@
         ASSERT_TRUE(GetShellThumbnail(Wide(c.file), 96, 96, bitmap, false));
         const QImage* image = win32::BitmapImage(bitmap);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width(), c.width);
-        EXPECT_EQ(image->height(), c.height);
         // The tolerance is wider here because JPEG and yuv420p video do not give colours back
         // exactly.
-        EXPECT_TRUE(Near(Middle(*image), c.colour, 40)) << std::hex << Middle(*image);
+        ExpectPicture(*image, c.width, c.height, c.colour, 40);
         DeleteObject(bitmap);
     }
 }
@@ -218,11 +227,12 @@
     // is the last one painted and 72 stays white.
     icon.Draw(target.Canvas(), RECT{8, 8, 72, 72});
     const QImage drawn = target.Image();
-    // Setting the alpha bits on the drawn pixel leaves only red, green and blue to be compared.
-    EXPECT_EQ(drawn.pixel(8, 8) | 0xFF000000, qRgb(200, 0, 0));
-    EXPECT_EQ(drawn.pixel(71, 71) | 0xFF000000, qRgb(200, 0, 0));
-    EXPECT_EQ(drawn.pixel(72, 72) | 0xFF000000, qRgb(255, 255, 255));
-    EXPECT_EQ(drawn.pixel(7, 40) | 0xFF000000, qRgb(255, 255, 255));
+    // Setting the alpha bits on a drawn pixel leaves only red, green and blue to be compared.
+    const auto colourAt = [&drawn](int x, int y) { return drawn.pixel(x, y) | 0xFF000000; };
+    EXPECT_EQ(colourAt(8, 8), qRgb(200, 0, 0));
+    EXPECT_EQ(colourAt(71, 71), qRgb(200, 0, 0));
+    EXPECT_EQ(colourAt(72, 72), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(7, 40), qRgb(255, 255, 255));
 }
 
 } // namespace
